The quiet form of the add-spot command is meant to be run many times in a row by its caller, but the spot editing tests never show it succeeding. If it returned success without placing a spot, or left a spot unfitted, they would not notice. Please cover quiet clicks at two places where spots were removed: each should give one fitted spot, and no alert should appear.

The opening comment of these tests describes a spot added at a click and the places where nothing may be added. It says nothing of GSP_CMD_ADD_SPOT_QUIET as a command that adds something. That code is 3020, and the program's contract for it is that it works like 3019 but without alerts, the busy cursor or a redraw, because its caller runs many and redraws once afterwards. So the normal use of the quiet command is a series of successful adds, and that is what needs a test. A check that it refuses a bad click in silence cannot replace this, because a quiet command that did nothing at all would also be silent.

I add a separate test instead of extending an existing one. The series needs its own starting state, with two painted spots removed before the first add, and a failure should name the quiet command directly. I use kSecLone and kSecOutside because both are lone spots, so removing one should not disturb the fit of the other. Both are removed first, and only then does the loop add them back. This way the second quiet add runs straight after the first with no other command between them, which is how the caller works.

Inside the loop, spot_of(k) must be -1 before the click, so the test cannot pass on a spot that was never removed. The click is one pixel off the painted centre in x and in y, so a spot merely placed at the cursor and not fitted fails the 0.05 tolerance on xcrd and ycrd. The new spot must be valid, carry GSP_ADDED, carry neither GSP_UNFIT nor GSP_NO_DATA, and have a bstdpm within 5 % of the painted volume. I state the checks here in full, since the quiet command has to give the same quality of fit as the ordinary one.

The count is the other thing to pin down. If totspots is 7 after the removals, the test expects 8 after the first quiet click and 9 after the second, and it reads the new spot at totspots - 1 each time. If the command returned 0 but added nothing, totspots would stay at 7 and the first count assertion would stop the test. If the second add reused the first one's place, totspots would stay at 8 and the second pass would fail. This rests on an add appending its spot and not refilling a removed one, which is probably how the ordinary add behaves here too.

After both clicks, dialogs.alerts must be empty. I do not check the missing redraw or the busy cursor, because I know of no record of either in the fixture, and guessing at one would make the test fragile. The opening comment gains a mention of the quiet series so that it still describes what the tests cover. No other check changes.

@@ -1,7 +1,8 @@
 // The spot editing commands on a detected gel in its window, as a user
 // runs them from a mouse button: a spot removed at a click and its light
 // given to its neighbour by "Quantify Edited Spots", a spot added at a
-// click (and the places where nothing may be added), the spots of a dragged
+// click (and the places where nothing may be added), several added in a row
+// by the quiet command, the spots of a dragged
 // box fitted again, and the model's profile through a row.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,34 @@
   }
 }
 
+// The quiet command run several times in a row, as its caller runs it: each
+// click adds one fitted spot of its own, and no alert is shown.
+TEST_F(SpotEditCommands, TheQuietCommandAddsAFittedSpotAtEachClick) {
+  const int painted[] = {kSecLone, kSecOutside};
+  for (int k : painted) {
+    const PaintedSpot& p = kSecSpots[std::size_t(k)];
+    ASSERT_EQ(run(at(GSP_CMD_REMOVE_SPOT, real_of(p.x, p.y))), 0);
+  }
+  int count = gs->totspots;
+  for (int k : painted) {
+    SCOPED_TRACE(k);
+    const PaintedSpot& p = kSecSpots[std::size_t(k)];
+    const Crdloc centre = real_of(p.x, p.y);
+    ASSERT_EQ(spot_of(k), -1);
+    // A click a pixel off the spot's centre.
+    ASSERT_EQ(run(at(GSP_CMD_ADD_SPOT_QUIET, real_of(p.x + 1, p.y - 1))), 0);
+    ASSERT_EQ(gs->totspots, ++count);
+    const int added = gs->totspots - 1;
+    EXPECT_TRUE(gs->mIsValidSpot(added));
+    EXPECT_TRUE(gs->mTestSpotFlags(added, GSP_ADDED));
+    EXPECT_FALSE(gs->mTestSpotFlags(added, GSP_UNFIT | GSP_NO_DATA));
+    EXPECT_NEAR(gs->xcrd[added], centre.x, 0.05);
+    EXPECT_NEAR(gs->ycrd[added], centre.y, 0.05);
+    EXPECT_NEAR(gs->bstdpm[added], volume(k), 0.05 * volume(k));
+  }
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 // A click as the program's gate runs it: the window point becomes the
 // image position its view shows, and the command finds the spot there.
 TEST_F(SpotEditCommands, AClickThroughTheGateReachesTheSpotUnderIt) {
